The tests of the achievement post queue look at too little of what they exercise. The fake back end ignores the integer and float it is handed, queue contents are mostly checked by count or by one entry, and a cut cache file is tried at one length. A post with a wrong value or order could pass. Please make these tests compare whole posts, and cover the value sent for kinds 1 to 5, resending after a failure, reading a cache over a filled queue, cuts inside each field, room after a send at the limit, and the cache written after partial sending.

The queue exists to carry three things intact: a kind, a text and a four-byte value. The present tests drive it through reading, sending, failing and the limit, but they mostly observe it through `Zudo_PostQueue_Count` and through single calls of `Zudo_PostQueue_Entry`. The value gets the least attention, although a wrong score is the worst thing such a queue could deliver.

The clearest gap is `RecordSend`. Its last two parameters, an `int32_t` and a `float`, are unnamed, and it stores only the kind and the text, joined as a string. The header says that kinds 1 and 4 carry an integer and that kinds 2, 3 and 5 carry a single-precision number held as bits. Nothing that goes through the fake back end checks that conversion today.

Take the third post of the state machine test as an example. It is queued as kind 2 with value 0, and the record of sends reads `2:third`. If the queue handed over 7.0 instead of 0.0, the record would still read `2:third` and the test would pass. With the new recorder, a post queued with the bits of 1.5, which are 0x3FC00000, has to arrive as kind 2, text `third` and value 0x3FC00000. Any other float makes the comparison fail.

I therefore want one plain struct, `Post`, with the three fields and an equality operator. What a test queues, what the queue holds and what the back end receives can then all be compared in the same form. An alternative is to extend the string to something like `2:third:1.500000`, but formatting a float rounds it and would hide a difference in the low bits. Comparing the bits is exact, and it matches how the queue is given the value.

The recorder has to choose which of its two numbers to keep. For kinds 1 and 4 it keeps the integer, and otherwise it keeps the bits of the float. The header does not say what the other parameter holds, so I leave it unchecked rather than fix behaviour that nobody promises. `PrintTo` gives a readable failure message, because gtest would otherwise probably print such a struct as raw bytes.

The second helper, `Queued`, walks the queue from position 0 until `Zudo_PostQueue_Entry` returns false, and it checks that the number of entries agrees with `Zudo_PostQueue_Count`. It replaces the repeated trio of local variables in two tests. In the test with three records, only the second entry is looked at directly after the read; the first and third are covered only by the bytes written at the end. Comparing the whole list before and after the tick says directly what is meant.

The test for a cut record uses one length, 7 of 10 bytes, so only the value is incomplete. The kind and the text can be cut as well, and those are different checks in a reader. A loop over the lengths 1 to 9 covers them: 1 to 3 cut the kind, 4 lacks the text altogether, 5 has the letter without its ending zero, and 6 to 9 lack some or all of the value. The header says that reading stops at the first cut record, so each length must leave exactly the first post and a cache file holding only its record.

That loop reads the cache nine times in one test, and the header says that the read happens only while the queue is empty. Each round therefore clears the queue first and writes the file afterwards. The same rule deserves a test of its own: with one post queued and a different one in the file, reading must leave the queue as it was. I queue the post before writing the file, in case adding a post touches the cache. I make no claim about the file afterwards, since the header does not settle that.

At the limit, the present test shows that the count stays at 2049 after one more add. That alone does not show which entry was refused, because a queue that dropped its newest entry to take `y` would also count 2049. Looking at both ends settles it: the front must be `x` with value 0, and the back must be `x` with value 2048. A second test sends the head, which leaves 2048 entries, and then expects another add to be accepted, because the header refuses adds only when more than 2048 are queued.

Several new tests need the queue to reach its next send, and I do not want them to depend on the exact number of ticks between two sends. The state machine test already pins the rest of 600 steps. A helper that ticks until a given number of sends has been recorded is enough for the others. It needs a bound so that a stuck queue fails instead of hanging. I use twice `ZUDO_POST_RETRY_STEPS + 2`, which is 1204 ticks and well above one rest.

The failure path needs its own case, because the present test never sees the failed post sent again; it stops with `first` still queued. With a single post of kind 2, the new test answers with a failure, ticks through the 600 steps of rest and checks that only one send is recorded. It then ticks on until the second send and expects the same kind, text and bits both times. A success after that must leave the queue empty.

Sending and the cache file also meet nowhere today. The byte comparison in the first test covers a queue from which nothing was sent. After one success and one failure, the file should hold the waiting post followed by the failed one, and not the delivered one. I write it with `Zudo_WriteAchievementCache` directly, since the existing test already covers the path through `Zudo_Services_Shutdown`.

The record of sends is a global, since the back end is a plain function pointer. With more tests using it, clearing it by hand in each one is easy to forget, so that moves into `SetUp` beside the other resets. The new tests with a back end stand after the state machine test, and each one answers its last send, so none of them leaves the queue waiting for a report. I have not confirmed that `Zudo_PostQueue_Clear` resets the state as well, though it probably does.

No existing check is given up. The counts that disappear are implied by comparing whole lists, and the state numbers 1, 4 and 0 in the state machine test stay as they are. The unknown kind 7 still has to vanish without reaching the back end, which the exact list of sends shows. The rest of the work is confined to the queue tests, because the service built-ins further down answer fixed values or, for the cloud calls, fresh request ids, and have nothing to do with this gap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,44 @@
     return U32(kind) + text + std::string(1, '\0') + U32(value);
 }
 
+// One post. What a test queues, what the queue holds and what the back end is sent are all compared
+// in this form.
+struct Post
+{
+    int32_t kind;
+    std::string text;
+    uint32_t value;  // for kinds 2, 3 and 5 the bits of a float
+};
+bool operator==(const Post& a, const Post& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.value == b.value;
+}
+// Found by gtest when a comparison fails.
+void PrintTo(const Post& post, std::ostream* os)
+{
+    *os << post.kind << ":" << post.text << "=" << post.value;
+}
+
+uint32_t FloatBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The cache file that holds these posts.
+std::string Records(const std::vector<Post>& posts)
+{
+    std::string bytes;
+    for (const Post& post : posts)
+        bytes += Record(static_cast<uint32_t>(post.kind), post.text, post.value);
+    return bytes;
+}
+
+// What the fake back end was sent, in order. A global, because the back end is a plain function
+// pointer and has no other way to reach the test. SetUp clears it.
+std::vector<Post> g_Sent;
+
 // Gives each test an empty queue, no back end and a save directory of its own. All three are
 // global settings, so TearDown resets them too and no test sees another's entries or cache file.
 class PostQueue : public GroupTest
@@ -42,6 +81,7 @@
     void SetUp() override
     {
         GroupTest::SetUp();
+        g_Sent.clear();
         Zudo_PostQueue_Clear();
         Zudo_PostQueue_SetBackend(nullptr);
         LoadSave_SetSaveDirectory(m_Dir.Path().c_str());
@@ -54,6 +94,37 @@
         GroupTest::TearDown();
     }
     std::string CachePath() { return m_Dir / "playerachievementcache.dat"; }
+    static void Enqueue(const std::vector<Post>& posts)
+    {
+        for (const Post& post : posts)
+            Zudo_PostQueue_Add(post.kind, post.text.c_str(), post.value);
+    }
+    // The whole queue from its head, with the texts copied.
+    static std::vector<Post> Queued()
+    {
+        std::vector<Post> posts;
+        int32_t kind = 0;
+        const char* text = nullptr;
+        uint32_t value = 0;
+        while (Zudo_PostQueue_Entry(static_cast<int32_t>(posts.size()), &kind, &text, &value))
+            posts.push_back({kind, text, value});
+        EXPECT_EQ(static_cast<int32_t>(posts.size()), Zudo_PostQueue_Count());
+        return posts;
+    }
+    // Ticks until the back end was sent that many posts in all. The bound is well above one rest,
+    // so a queue that is stuck fails the test and does not hang it.
+    static void TickUntilSent(size_t count)
+    {
+        for (int32_t i = 0; g_Sent.size() < count && i < 2 * (ZUDO_POST_RETRY_STEPS + 2); ++i)
+            Zudo_PostQueue_Tick();
+        EXPECT_EQ(g_Sent.size(), count);
+    }
+    // Reports on the post last sent and lets the queue act on the report.
+    static void Answer(bool success)
+    {
+        Zudo_PostQueue_Report(success);
+        Zudo_PostQueue_Tick();
+    }
     testsupport::TempDir m_Dir;
 };
 
@@ -61,35 +132,43 @@
 {
     // The second value is the bit pattern of the float 1.0, the text beside it has letters of more
     // than one byte, and the third text is empty. All of them must come back unchanged.
-    const std::string bytes = Record(1, "level", 7) + Record(2, "zażółć", 0x3F800000u) + Record(5, "", 9);
+    const std::vector<Post> posts = {{1, "level", 7}, {2, "zażółć", 0x3F800000u}, {5, "", 9}};
+    const std::string bytes = Records(posts);
     testsupport::WriteFile(CachePath(), bytes);
     Zudo_ReadAchievementCache();
-    ASSERT_EQ(Zudo_PostQueue_Count(), 3);
-    int32_t kind;
-    const char* text;
-    uint32_t value;
-    // Entries count from 0, so this is the second record. Its text is received as a pointer and
-    // not as a copy.
-    ASSERT_TRUE(Zudo_PostQueue_Entry(1, &kind, &text, &value));
-    EXPECT_EQ(kind, 2);
-    EXPECT_STREQ(text, "zażółć");
-    EXPECT_EQ(value, 0x3F800000u);
+    EXPECT_EQ(Queued(), posts);
     Zudo_PostQueue_Tick();  // no services: nothing is sent or dropped
-    EXPECT_EQ(Zudo_PostQueue_Count(), 3);
+    EXPECT_EQ(Queued(), posts);
     // Shutdown is what writes the queue back to the cache file. The comparison byte for byte also
     // fixes the order of the records.
     Zudo_Services_Shutdown();
     EXPECT_EQ(testsupport::ReadFile(CachePath()), bytes);
 }
 
+// The cache is read only into an empty queue, so posts made before the read are not mixed with it.
+TEST_F(PostQueue, ReadingLeavesAFilledQueueAlone)
+{
+    Zudo_PostQueue_Add(4, "new", 2);
+    testsupport::WriteFile(CachePath(), Record(1, "cached", 1));
+    Zudo_ReadAchievementCache();
+    EXPECT_EQ(Queued(), (std::vector<Post>{{4, "new", 2}}));
+}
+
 TEST_F(PostQueue, ACutLastRecordIsDroppedAndTheRestKept)
 {
-    // The second record is 10 bytes long and is cut to 7: the kind, the letter, the zero and only
-    // one byte of the value. The reader has to notice that the value is incomplete.
-    testsupport::WriteFile(CachePath(), Record(1, "a", 1) + Record(4, "b", 2).substr(0, 7));
-    Zudo_ReadAchievementCache();
-    EXPECT_EQ(Zudo_PostQueue_Count(), 1);
-    EXPECT_EQ(testsupport::ReadFile(CachePath()), Record(1, "a", 1));  // written once after the read
+    // The second record is 10 bytes long. The lengths 1 to 3 cut its kind, 4 and 5 its text (5 has
+    // the letter but not the zero) and 6 to 9 its value. The reader has to notice each of them.
+    const std::vector<Post> kept = {{1, "a", 1}};
+    const std::string last = Record(4, "b", 2);
+    for (size_t length = 1; length < last.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        Zudo_PostQueue_Clear();
+        testsupport::WriteFile(CachePath(), Records(kept) + last.substr(0, length));
+        Zudo_ReadAchievementCache();
+        EXPECT_EQ(Queued(), kept);
+        EXPECT_EQ(testsupport::ReadFile(CachePath()), Records(kept));  // written once after the read
+    }
 }
 
 TEST_F(PostQueue, AddsPastTheLimitAreRefused)
@@ -101,28 +180,32 @@
     EXPECT_EQ(Zudo_PostQueue_Count(), 2049);
     Zudo_PostQueue_Add(1, "y", 0);
     EXPECT_EQ(Zudo_PostQueue_Count(), 2049);
-}
-
-// A global, because the back end is a plain function pointer and has no other way to reach the
-// test. The test clears it before use.
-std::vector<std::string> g_Sent;
-void RecordSend(int32_t kind, const char* text, int32_t, float)
-{
-    g_Sent.push_back(std::to_string(kind) + ":" + text);
-}
-// Holds the one function the queue calls to send an entry. It only notes the kind and text; the
-// outcome is given separately through Zudo_PostQueue_Report.
+    // Both ends are as before: y neither pushed out the oldest entry nor replaced the newest.
+    const std::vector<Post> posts = Queued();
+    ASSERT_EQ(posts.size(), 2049u);
+    EXPECT_EQ(posts.front(), (Post{1, "x", 0}));
+    EXPECT_EQ(posts.back(), (Post{1, "x", 2048}));
+}
+
+// Kinds 1 and 4 carry the integer and the others the float, so only that one of the two is noted.
+void RecordSend(int32_t kind, const char* text, int32_t intValue, float floatValue)
+{
+    const bool isInt = kind == 1 || kind == 4;
+    g_Sent.push_back({kind, text, isInt ? static_cast<uint32_t>(intValue) : FloatBits(floatValue)});
+}
+// Holds the one function the queue calls to send an entry. It only notes the post; the outcome is
+// given separately through Zudo_PostQueue_Report.
 const SZudoPostBackend kBackend = {RecordSend};
 
 // Success removes; failure moves the entry behind the others and rests 600
 // steps; an unknown kind is dropped when its turn comes.
 TEST_F(PostQueue, StateMachineOnAFakeBackEnd)
 {
-    g_Sent.clear();
+    const Post first = {1, "first", 1};
+    const Post odd = {7, "odd", 0};
+    const Post third = {2, "third", FloatBits(1.5f)};
     Zudo_PostQueue_SetBackend(&kBackend);
-    Zudo_PostQueue_Add(1, "first", 1);
-    Zudo_PostQueue_Add(7, "odd", 0);
-    Zudo_PostQueue_Add(2, "third", 0);
+    Enqueue({first, odd, third});
     // Sends the first entry and leaves the queue in state 1, where it waits for a report.
     Zudo_PostQueue_Tick();
     EXPECT_EQ(Zudo_PostQueue_State(), 1);
@@ -131,11 +214,7 @@
     Zudo_PostQueue_Report(false);
     Zudo_PostQueue_Tick();
     EXPECT_EQ(Zudo_PostQueue_State(), 4);
-    int32_t kind;
-    const char* text;
-    uint32_t value;
-    ASSERT_TRUE(Zudo_PostQueue_Entry(2, &kind, &text, &value));
-    EXPECT_STREQ(text, "first");
+    EXPECT_EQ(Queued(), (std::vector<Post>{odd, third, first}));
     // The rest lasts through all of these ticks; only the one after them brings the queue back to
     // state 0, ready for the next entry.
     for (int32_t i = 0; i < ZUDO_POST_RETRY_STEPS; ++i)
@@ -144,17 +223,85 @@
     Zudo_PostQueue_Tick();
     EXPECT_EQ(Zudo_PostQueue_State(), 0);
     Zudo_PostQueue_Tick();  // the odd kind is dropped
-    EXPECT_EQ(Zudo_PostQueue_Count(), 2);
+    EXPECT_EQ(Queued(), (std::vector<Post>{third, first}));
     // Makes ZUDO_POST_RETRY_STEPS + 2 ticks, enough for the queue to reach third and send it. It's
     // sent once only, although many ticks may pass before the report.
     for (int32_t i = 0; i <= ZUDO_POST_RETRY_STEPS + 1; ++i)
         Zudo_PostQueue_Tick();
     Zudo_PostQueue_Report(true);
-    // The success takes third out on this tick and leaves only first. The record of sends shows no
-    // 7:odd, so the unknown kind was dropped without reaching the back end.
+    // The success takes third out on this tick and leaves only first. The record of sends does not
+    // hold odd, so the unknown kind was dropped without reaching the back end.
     Zudo_PostQueue_Tick();
-    EXPECT_EQ(Zudo_PostQueue_Count(), 1);
-    EXPECT_EQ(g_Sent, (std::vector<std::string>{"1:first", "2:third"}));
+    EXPECT_EQ(Queued(), (std::vector<Post>{first}));
+    EXPECT_EQ(g_Sent, (std::vector<Post>{first, third}));
+}
+
+TEST_F(PostQueue, EachKindIsSentWithItsOwnValue)
+{
+    // The value of the fourth post is the integer -1.
+    const std::vector<Post> posts = {{1, "one", 7},
+                                     {2, "two", FloatBits(1.5f)},
+                                     {3, "three", FloatBits(-0.25f)},
+                                     {4, "four", 0xFFFFFFFFu},
+                                     {5, "five", FloatBits(2.5f)}};
+    Zudo_PostQueue_SetBackend(&kBackend);
+    Enqueue(posts);
+    for (size_t sent = 1; sent <= posts.size(); ++sent)
+    {
+        TickUntilSent(sent);
+        Answer(true);
+    }
+    EXPECT_EQ(g_Sent, posts);
+    EXPECT_EQ(Zudo_PostQueue_Count(), 0);
+}
+
+TEST_F(PostQueue, AFailedPostIsSentAgainUnchanged)
+{
+    const Post only = {2, "again", FloatBits(1.5f)};
+    Zudo_PostQueue_SetBackend(&kBackend);
+    Enqueue({only});
+    TickUntilSent(1);
+    Answer(false);
+    // Nothing is sent during the rest, even with no other post in the queue.
+    for (int32_t i = 0; i < ZUDO_POST_RETRY_STEPS; ++i)
+        Zudo_PostQueue_Tick();
+    EXPECT_EQ(g_Sent.size(), 1u);
+    EXPECT_EQ(Queued(), (std::vector<Post>{only}));
+    TickUntilSent(2);
+    EXPECT_EQ(g_Sent, (std::vector<Post>{only, only}));
+    Answer(true);
+    EXPECT_EQ(Zudo_PostQueue_Count(), 0);
+}
+
+TEST_F(PostQueue, ASentPostMakesRoomAtTheLimit)
+{
+    for (int32_t i = 0; i <= ZUDO_POST_QUEUE_LIMIT; ++i)
+        Zudo_PostQueue_Add(1, "x", static_cast<uint32_t>(i));
+    Zudo_PostQueue_SetBackend(&kBackend);
+    TickUntilSent(1);
+    Answer(true);
+    EXPECT_EQ(Zudo_PostQueue_Count(), 2048);
+    Zudo_PostQueue_Add(4, "late", 5);
+    const std::vector<Post> posts = Queued();
+    ASSERT_EQ(posts.size(), 2049u);
+    EXPECT_EQ(posts.front(), (Post{1, "x", 1}));
+    EXPECT_EQ(posts.back(), (Post{4, "late", 5}));
+}
+
+// The cache holds what is still to be sent, in the order of the queue: the failed post comes last.
+TEST_F(PostQueue, TheCacheKeepsWhatWasNotDelivered)
+{
+    const Post done = {1, "done", 1};
+    const Post failed = {2, "failed", FloatBits(2.5f)};
+    const Post waiting = {4, "waiting", 3};
+    Zudo_PostQueue_SetBackend(&kBackend);
+    Enqueue({done, failed, waiting});
+    TickUntilSent(1);
+    Answer(true);
+    TickUntilSent(2);
+    Answer(false);
+    Zudo_WriteAchievementCache();
+    EXPECT_EQ(testsupport::ReadFile(CachePath()), Records({waiting, failed}));
 }
 
 using ServiceStubs = GroupTest;
